The header promises what AHwOsInfo does when a time has no calendar breakdown: question marks in the printed forms, the caller's tm left alone, false from SecsToGMTtm. The tests do not check these promises, so a regression could show users a nonsense date. Cover that case.

Two of the fakes in this test file replace the processor and version facts: FakeCpu hands out gCpu, and NoVersion answers false so that the version counts as unknown. Calendar breakdowns have no such failing stand-in. The time checks therefore run on breakdowns that succeed, such as tm_isdst being 1 for a summer second. The AHwOsInfo header also documents the failing case, and a mistake there would go unnoticed.

An ordinary 32-bit count of seconds can probably always be broken down by the C library, so no input value is likely to reach that path. The failure has to come from the time table instead. ovtest::ScopedTime already changes chosen entries of that table for one scope and restores the previous table afterwards. A NoBreakdown function beside NoVersion, answering false, is then enough. I make both localBreakdown and utcBreakdown fail, because dtToStr and dtToCtm need local time while SecsToGMTtm needs UTC.

Take 1000000000 as the example. With a working breakdown in UTC, dtToStr gives 09/09/2001 01:46:40. With the failing table, the documented result is question marks in place of every digit, with the slashes, space and colons kept, and the date-only form stops after the year. GMTTimeToStr follows the same contract as dtToStr, so I check it too. For the tm promise, I set tm_year to 77 and expect 77 after both dtToCtm and SecsToGMTtm. This is a meaningful check because the platform's LocalBreakdown and UtcBreakdown zero-fill their output on failure: an implementation that handed them the caller's tm directly would leave 0 there.

One detail concerns the expected texts. Two question marks followed by a slash form a trigraph, which current C++ no longer replaces but which compilers may still warn about. Writing the second question mark as an escape gives the same string without that sequence. No library code has to change. I still have to confirm by running the test that AHwOsInfoWin takes its breakdowns from the replaceable table, as the time header says the whole library does.

@@ -86,6 +86,7 @@
 pf::ProcessorFacts gCpu;
 void FakeCpu(pf::ProcessorFacts* out) { *out = gCpu; }
 bool NoVersion(pf::OsVersionFacts*) { return false; }
+bool NoBreakdown(int64_t, std::tm*) { return false; }
 
 TEST_F(HwOsInfo, ProcessorCodesAndAConsumerSystem) {
     AHwOsInfo::DeleteHwOsInfo(info);
@@ -143,6 +144,25 @@
     info->dtToCtm(1000000000u, &tm);
     EXPECT_EQ(tm.tm_hour, 3);
     EXPECT_EQ(tm.tm_isdst, 1);
+}
+
+TEST_F(HwOsInfo, TimesThatCannotBeBrokenDown) {
+    const ovtest::ScopedTime broken([](pf::TimeCalls& t) {
+        t.localBreakdown = &NoBreakdown;
+        t.utcBreakdown = &NoBreakdown;
+    });
+    // "\?" keeps two question marks and a slash from forming a trigraph.
+    EXPECT_EQ(Str(1000000000u), "?\?/?\?/???? ??:??:??");
+    EXPECT_EQ(Str(1000000000u, true), "?\?/?\?/????");
+    unsigned char buffer[32] = "";
+    info->GMTTimeToStr(1000000000u, buffer, sizeof buffer);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "?\?/?\?/???? ??:??:??");
+    std::tm tm{};
+    tm.tm_year = 77;  // the caller's breakdown stays as it was
+    info->dtToCtm(1000000000u, &tm);
+    EXPECT_EQ(tm.tm_year, 77);
+    EXPECT_FALSE(info->SecsToGMTtm(1000000000u, &tm));
+    EXPECT_EQ(tm.tm_year, 77);
 }
 
 TEST_F(HwOsInfo, LocalTimesAndUtcRoundTripsAtDaylightSavingChanges) {
